On Windows, start_background_thread discards the name its caller gives, so a background thread such as "piece-reader" has no name in a debugger or a crash dump and is hard to tell from the host program's own threads. Where Windows can name threads, the thread should carry the given name. On older Windows the library must still load and run the thread unnamed, as today.

On Windows, start_background_thread leaves its first parameter without an identifier and passes body straight to std::thread, so whatever name the caller chose is lost. The comment gives the reason: naming needs Windows 10. That explains why the call cannot be made unconditionally, but not why the name should be dropped on systems that do support it. The interface promises a thread "named name where the system names threads", and the piece reader does pass "piece-reader". This library is loaded into a host process, so an unnamed thread is hard to attribute when someone looks at a list of threads.

The Windows call is SetThreadDescription. Linking to it directly would put it in the import table, and the library would then fail to load on a system without it. I therefore look it up at run time with GetProcAddress and declare the function pointer type myself, which also avoids depending on a recent SDK header. Early Windows 10 exports the function from kernelbase.dll and not from kernel32.dll, so the lookup tries both. A null module handle must be skipped, because GetProcAddress with a null module would search the executable instead.

The new thread names itself through GetCurrentThread. The alternative is to use native_handle on the std::thread from the starting thread, but the type of that handle depends on the C++ runtime: some MinGW builds return a pthread_t and not a HANDLE. Naming from inside also means that the name is set before body begins. The lookup and the conversion to wide characters stay in the starting thread. The lambda owns the wide string, so the caller's name pointer need not outlive the call. The conversion widens each char by itself, which is correct for ASCII; the name I know of is ASCII, and a comment states the assumption.

With "piece-reader" on a current Windows, the present code starts a thread with no description; the new code gives it the description L"piece-reader" and then runs body. With the same argument on Windows 7, the lookup returns null and the function falls back to std::thread(std::move(body)), which is exactly what happens now. If SetThreadDescription itself fails, its result is ignored and body still runs, because a missing name is no reason to lose the thread. A failure to start the thread still surfaces as the exception from the std::thread constructor on both paths.

A test on a recent Windows can start a thread whose body calls GetThreadDescription on itself and compare the result with the name passed in. It should look that function up at run time too and skip the comparison where it is absent. On any version, the test should check that body runs exactly once and that the returned thread can be joined.

@@ -44,6 +44,22 @@
   }
 }
 
+// SetThreadDescription's type, spelled out as older SDK headers lack it.
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or null before Windows 10. Looked up at run time:
+// an import of it would keep the library from loading there.
+SetThreadDescriptionFn set_thread_description() {
+  // Early versions of Windows 10 export it from kernelbase alone.
+  for (const char* name : {"kernel32.dll", "kernelbase.dll"}) {
+    HMODULE module = GetModuleHandleA(name);
+    if (!module) continue;
+    if (FARPROC found = GetProcAddress(module, "SetThreadDescription"))
+      return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(found));
+  }
+  return nullptr;
+}
+
 int64_t ticks_of(FILETIME t) {
   return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
@@ -174,10 +190,18 @@
 
 void note_process_ending() { g_process_ending.store(true, std::memory_order_release); }
 
-std::thread start_background_thread(const char*, std::function<void()> body) {
-  // No signals to keep from it; the thread goes unnamed (naming needs
-  // Windows 10).
-  return std::thread(std::move(body));
+std::thread start_background_thread(const char* name, std::function<void()> body) {
+  // No signals to keep from it. Before Windows 10 the thread goes unnamed.
+  const SetThreadDescriptionFn describe = set_thread_description();
+  if (!describe) return std::thread(std::move(body));
+  // Thread names are ASCII: each char widens to itself.
+  const std::string_view text = name;
+  std::wstring wide(text.begin(), text.end());
+  // The thread names itself: what native_handle gives differs by runtime.
+  return std::thread([describe, wide = std::move(wide), body = std::move(body)] {
+    describe(GetCurrentThread(), wide.c_str());  // failing, it only stays unnamed
+    body();
+  });
 }
 
 InputFile::~InputFile() {
